The streaming test server does not always send the reply it was set up for. With `cutAfter` set, the cut falls only between 256 KiB pieces, so a smaller body arrives whole, a larger one overshoots, and queued bytes are dropped. A cut reply should carry its prefix and exactly `cutAfter` padding bytes, with `sent()` agreeing, and a cut at the very end of the padding should leave out the suffix. Also, a request for the body that arrives while another is streaming has its connection closed unanswered; it should wait its turn. Tests need both to be predictable.

The reply path has two places where a client gets something other than what the test configured, and both come from how the streaming is driven. One is the check on `cutAfter` inside the loop in `pump()`. The other is the branch in `onRequest()` that runs when `m_socket` is already taken. I treat them as one job, because both decide what a client finally reads from this server.

The loop compares `m_sent` with `cutAfter` before writing a piece, but the size of the piece ignores `cutAfter`. It is the smaller of `kPiece` and what remains of `m_bodyBytes`. The cut can therefore only happen on a piece boundary, and only while padding is still left to write. The header describes `cutAfter` as the number of padding bytes after which the connection is reset, so this rounding contradicts the documented meaning.

A small body shows it best. Take `m_bodyBytes` of 100000 and `cutAfter` of 50000. At present the first pass has `m_sent` at 0, so no cut happens, and the piece is min(262144, 100000), which is the entire padding. The loop then ends because `m_sent` equals `m_bodyBytes`, and once the queue drains the suffix goes out. The client gets a complete reply, although the test asked for a broken one. With the new lines the padding ends at 50000, a single piece of 50000 bytes is written, and the connection is aborted once those bytes have left the queue.

A larger body goes wrong differently. With `m_bodyBytes` of 10485760 and `cutAfter` of 300000, and only the short header and prefix queued, the present loop writes 262144 bytes, sees that this is below 300000, and writes another 262144. Only at 524288 does it schedule the abort. The new loop writes 262144 and then 37856 bytes, so `m_sent` stops at exactly 300000. `sent()` returns `m_sent`, so a test can compare it directly with the value it set.

There is a second problem in the same block. `abort()` discards whatever is still in the socket's write buffer, and the present code schedules it as soon as the loop reaches the threshold, with no wait for `bytesToWrite()` to reach 0. In the example above, much or all of the reply may still be queued when the abort runs. Correcting the piece size alone would make `m_sent` exact while the client still received an unpredictable amount. The cut therefore has to wait for an empty queue, just as the suffix already does.

That suggests a simple shape for `pump()`. First work out where the padding ends, which is `cutAfter` for a cut reply and `m_bodyBytes` otherwise. Then fill the queue up to that point, and return while anything is unsent or queued. After that, the reply ends in one of two ways: an abort, or the suffix followed by `disconnectFromHost()`. The queued invocation of `abort` stays, because `pump()` is driven from the socket's own signal. Since `std::min` now carries the exact limit, I also include `<algorithm>` rather than rely on a Qt header to bring it in.

The boundaries need a decision. A negative `cutAfter` still means no cut, and a value above `m_bodyBytes` is never reached, so that reply stays complete. When the two are equal, the present loop ends before its check can fire and the suffix is sent. I count equality as a cut, since that many padding bytes really have been sent, and the client then sees JSON without its ending. With `cutAfter` at 0, the client receives the header and the prefix and then the end of the connection. A small helper beside the constants holds this rule, so `pump()` can read it by name.

On the request side, the present code reads the request out of the socket and then, if `m_socket` is set, closes the new connection without a status line. A client that gives up on one reply and immediately asks again can run into this if the server handles the new request before it notices the old connection has gone. The outcome would then depend on event order, which is a poor property for a test server.

I considered answering such a request with a 503, but that would put a status into the test that nobody configured. Streaming several bodies in parallel would need separate counters for each socket, while `m_sent` and `m_socket` describe a single one. Waiting keeps the rule of one body at a time and needs no new member. The request simply stays unread in its own socket, and `onRequest()` runs again when the current socket emits `disconnected`.

For this to work, the `readAll()` has to move. The header is only peeked, so a waiting request can be examined a second time, provided nothing has consumed it. The 404 branch now consumes the request itself, and so does the path that starts a body. I also disconnect `readyRead` for a waiting socket, because more incoming data would otherwise register the same wait again. If several requests wait, the first one takes the slot, and the others find `m_socket` set and wait on that socket instead.

Lifetime needs care here. The waiting client may leave before its turn, so the lambda holds a `QPointer` and also checks for `ConnectedState`, as a disconnected socket can exist for a moment before it is deleted. The lambda's context object is the server, not the waiting socket, so that cutting the sockets' connections to the server also removes this one. I still have to check that the handler clearing `m_socket` is connected when a body starts, because it must run before the waiters do. A client that never finishes reading will hold the others back, and their own timeouts have to cover that.

A test should pin down the 100000 and 50000 case by reading until the connection closes and expecting the prefix plus exactly 50000 padding bytes. A second one should use a cut above `kPiece` that is not a multiple of it, and a third should set the cut equal to the body length and expect no suffix. For waiting, two overlapping requests should both end with a full body, and a third client that disconnects while waiting must not block the next. A request for another path should still get its 404 while a body is streaming.

@@ -2,12 +2,21 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace tovalia::test {
 
 namespace {
 constexpr qint64 kPiece = 256 * 1024;
 constexpr qint64 kMaxQueued = 1024 * 1024;
+
+// Whether a reply with this much padding ends in a cut. A negative cutAfter asks for none, and
+// one past the end of the padding is never reached.
+bool endsInCut(qint64 bodyBytes, qint64 cutAfter)
+{
+    return cutAfter >= 0 && cutAfter <= bodyBytes;
+}
 } // namespace
 
 StreamingHttpServer::StreamingHttpServer(qint64 bodyBytes, QObject *parent)
@@ -43,26 +52,35 @@
 void StreamingHttpServer::onRequest(QTcpSocket *socket)
 {
     // The request itself does not matter (but for its path, when one is set); answer once its
-    // header is in.
+    // header is in, or, if another body is being streamed by then, once that one has ended.
     if (socket == m_socket)
         return;
     const QByteArray head = socket->peek(1 << 16);
     if (!head.contains("\r\n\r\n"))
         return;
-    socket->readAll();
     const QByteArray line = head.left(head.indexOf("\r\n"));
     if (!path.isEmpty() && !line.contains(" " + path + " ") && !line.contains(" " + path + "?")) {
+        socket->readAll();
         const QByteArray body = "{\"ok\":false,\"error\":\"not_found\",\"message\":\"not here\"}";
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
         return;
     }
-    // One body at a time, each from the start.
+    // One body at a time, each from the start. A request that comes in meanwhile stays unread in
+    // its socket, and is looked at again when the connection before it has ended.
     if (m_socket) {
-        socket->close();
+        // More data from this client must not make it wait twice.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const QPointer<QTcpSocket> waiting = socket;
+        connect(m_socket.data(), &QTcpSocket::disconnected, this, [this, waiting] {
+            // The client may have given up by now.
+            if (waiting && waiting->state() == QAbstractSocket::ConnectedState)
+                onRequest(waiting.data());
+        });
         return;
     }
+    socket->readAll();
     m_socket = socket;
     m_headerSent = true;
     m_sent = 0;
@@ -83,22 +101,26 @@
 {
     if (!m_socket || !m_headerSent || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    while (m_sent < m_bodyBytes && m_socket->bytesToWrite() < kMaxQueued) {
-        if (cutAfter >= 0 && m_sent >= cutAfter) {
-            // Reset on the next turn: not from inside the socket's own signal.
-            QTcpSocket *cut = m_socket;
-            m_socket = nullptr;
-            QMetaObject::invokeMethod(cut, &QAbstractSocket::abort, Qt::QueuedConnection);
-            return;
-        }
-        const qint64 n = std::min(kPiece, m_bodyBytes - m_sent);
+    const bool cutShort = endsInCut(m_bodyBytes, cutAfter);
+    const qint64 end = cutShort ? cutAfter : m_bodyBytes;
+    while (m_sent < end && m_socket->bytesToWrite() < kMaxQueued) {
+        const qint64 n = std::min(kPiece, end - m_sent);
         m_socket->write(QByteArray(n, 'x'));
         m_sent += n;
     }
-    if (m_sent >= m_bodyBytes && m_socket->bytesToWrite() == 0) {
-        m_socket->write(suffix);
-        m_socket->disconnectFromHost();
+    // Either ending waits for an empty queue: an abort drops what is still in it, and the client
+    // is to get all the padding before the cut.
+    if (m_sent < end || m_socket->bytesToWrite() > 0)
+        return;
+    if (cutShort) {
+        // Reset on the next turn: not from inside the socket's own signal.
+        QTcpSocket *cut = m_socket;
+        m_socket = nullptr;
+        QMetaObject::invokeMethod(cut, &QAbstractSocket::abort, Qt::QueuedConnection);
+        return;
     }
+    m_socket->write(suffix);
+    m_socket->disconnectFromHost();
 }
 
 } // namespace tovalia::test
